When the settings render test goes wrong at its end, it says too little. If sections stay open together, it reports only how many, not which. If one of the items it looks up in the open figure sheet is missing, the test program dereferences null instead of failing. Both should end as ordinary test failures that point to the section or the item, so the cause is clear.

The check that opening one section closes the one before adds up the active details in an int and compares that number with 1. The number is right, but it is a poor failure message, because it does not say which section stayed open. The count also accepts any single open section, although the comment above it speaks of the one opened last. In the figure sheet part, the results of findItem for figurePosition, chooseFigure, figureSheet and closePicker are dereferenced at once. The QTRY_VERIFY just before them already allows for a null result, since it tests the picker before asking whether it is visible, but these later lines do not.

For the sections, I collect the ids of the active details and compare the joined text with the last id in sectionIds(). Suppose the list ends in "about" and "day" fails to close. The present lines compare 2 with 1, while the new ones compare "day, about" with "about", which names the culprit. I join the ids because QCOMPARE on two string lists of different length probably reports only the sizes, whereas two strings are printed in full. Expecting the last id is safe as long as the loop above opens the sections in the order of sectionIds() and waits for each detail to load, which I take to be so. A missing detail now fails with its id.

For the sheet, I put each looked-up item in a variable and check it with QVERIFY before using it. Suppose chooseFigure gets another objectName in the QML. At present isEnabled() is called on a null pointer, which is undefined behaviour and most likely ends the whole program, so the data rows that follow never run. With the check, the row fails at that line with the variable's name in the message, and the next row can still start. A shared helper that fails the test is less convenient, because QVERIFY returns only from the function it stands in, so every caller would need a second check.

Two lookups need some care. The choose button is looked up again after rig.figures.step(2), as it is now, so the test does not start to depend on the button surviving a change of figure. The sheet is held in a QPointer, and the final wait asks for a sheet that still exists and is hidden. If closing ever destroyed the sheet, the present line would dereference null inside the wait, while the new condition stays false and the wait times out as a normal failure. I do not accept a destroyed sheet as closed, because that would loosen the check.

No check goes away: the position text, the disabled and then enabled button, the click on the margin and the click on the close button are tested as before. The section check becomes slightly stricter, since it now pins which section is open as well as that there is only one. This is all test code, so no other file has to change.

@@ -157,11 +157,16 @@
             scrollTo(*scroller, *findItem(page, u"row_"_s + id));
             QVERIFY(!harness.snapshot(u"settings-"_s + tag + u'-' + id + u".png"_s).isNull());
         }
-        // Opening one section closes the one before.
-        int open = 0;
-        for (const QString &id : rig.settings.sectionIds())
-            open += findItem(page, u"detail_"_s + id)->property("active").toBool() ? 1 : 0;
-        QCOMPARE(open, 1);
+        // Opening one section closes the one before: only the last one opened is left, and a failure names the others.
+        const QStringList ids = rig.settings.sectionIds();
+        QStringList open;
+        for (const QString &id : ids) {
+            const QQuickItem *detail = findItem(page, u"detail_"_s + id);
+            QVERIFY2(detail, qPrintable(id));
+            if (detail->property("active").toBool())
+                open += id;
+        }
+        QCOMPARE(open.join(u", "_s), ids.constLast());
         rig.settings.setOpen(u"memoryImport"_s);
         QTRY_VERIFY(findItem(page, u"memoryImport"_s));
         auto *panel = findItem(page, u"memoryImport"_s)->property("panelModel").value<MemoryImportModel *>();
@@ -173,22 +178,32 @@
         QTRY_VERIFY(findItem(page, u"chooseVellmora"_s));
         QVERIFY(QMetaObject::invokeMethod(findItem(page, u"chooseVellmora"_s), "clicked"));
         QTRY_VERIFY(findItem(page, u"vellmoraPicker"_s) && findItem(page, u"vellmoraPicker"_s)->isVisible());
-        QCOMPARE(findItem(page, u"figurePosition"_s)->property("text").toString(),
+        QQuickItem *position = findItem(page, u"figurePosition"_s);
+        QVERIFY(position);
+        QCOMPARE(position->property("text").toString(),
                  language == u"en"_s ? u"1 of 14"_s : u"1 von 14"_s);
-        QVERIFY(!findItem(page, u"chooseFigure"_s)->isEnabled()); // the lamp already walks with the user
+        QQuickItem *choose = findItem(page, u"chooseFigure"_s);
+        QVERIFY(choose);
+        QVERIFY(!choose->isEnabled()); // the lamp already walks with the user
         rig.figures.step(2);
-        QVERIFY(findItem(page, u"chooseFigure"_s)->isEnabled());
+        choose = findItem(page, u"chooseFigure"_s);
+        QVERIFY(choose);
+        QVERIFY(choose->isEnabled());
         time.step(std::chrono::milliseconds(400));
         QVERIFY(!harness.snapshot(u"settings-"_s + tag + u"-figures.png"_s).isNull());
         // A click on the sheet's own margin keeps it open; only a click beside the sheet or its button closes it.
         QQuickItem *picker = findItem(page, u"vellmoraPicker"_s);
+        QVERIFY(picker);
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, picker->mapToScene(QPointF(6, 6)).toPoint());
         QCoreApplication::processEvents();
-        QVERIFY(findItem(page, u"figureSheet"_s)->isVisible());
+        const QPointer<QQuickItem> sheet = findItem(page, u"figureSheet"_s);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
         QQuickItem *close = findItem(page, u"closePicker"_s);
+        QVERIFY(close);
         QTest::mouseClick(harness.window(), Qt::LeftButton, {},
                           close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-        QTRY_VERIFY(!findItem(page, u"figureSheet"_s)->isVisible());
+        QTRY_VERIFY(sheet && !sheet->isVisible()); // closed is hidden, not destroyed
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
